Checking stored sites currently recurses through the folder tree: every folder level in "settings.json" adds nested calls, up to the limit of 512 levels. Stack use therefore depends on the nesting in the user's file, and the depth limit cannot be reconsidered without also thinking about stack size.

Please make the validation of stored sites and stored folders use a call depth that does not grow with folder nesting. What is accepted and what is refused must stay exactly as it is, including the boundary where 512 nested levels pass and the 513th fails.

The present check is a pair of mutually recursive functions. hasValidContents looks at the "folders" array and calls isValidFolderAt for every child with depth + 1, and isValidFolderAt tests the folder's own members and then calls hasValidContents for the same folder. That loop is the reason for the forward declaration and for the comment that excuses it. Each level of folders in the file costs one call of each function on the stack.

A chain of 512 nested folders under the root shows the cost. As written, the root's contents are checked at depth 0, and then every level adds an isValidFolderAt call and a hasValidContents call, so 1025 calls of these two functions are open at the deepest point. That works today because kMaxFolderDepth bounds it. It still means that the stack needed is set by the data and by the size of two frames, and that the constant serves as a format rule and as a stack budget at once.

I want the walk to keep its own list of folders still to visit. The list lives on the heap, so nesting no longer shows up as call depth. The other option is to keep the recursion and merge the two functions into one, which would drop the forward declaration and halve the frames, but the growth per level would remain. A level-by-level walk with two lists would also work and would not need a depth per entry, but it needs a swap between levels and is no clearer. A single list whose entries carry their depth is the smallest form that keeps the existing limit easy to read.

The work then splits into three parts. hasValidFolderMembers judges what belongs to a folder itself: that it is an object, that its name is not blank, and that its description is text or null. hasValidArrays judges the two arrays of one folder and puts each good child on the pending list without looking inside it. hasValidContents keeps its name and its meaning for callers, but becomes the loop that takes entries off the list until none is left or one fails. The handling of "devices" needs no change, because devices have no children and never take part in the recursion.

The depth boundary is the part that is easiest to get wrong. Today a child is refused when its own depth, depth + 1, is greater than kMaxFolderDepth. I compute the same value as childDepth and make the same comparison before the child is queued. For the chain of 512 folders, the deepest one gets childDepth 512, is queued, has its contents checked and passes. With one more folder below it, childDepth is 513 and the result is false, which is what isValidFolderAt returns today when it is called with 513. A folder at level 512 with an empty "folders" array still passes, because the comparison sits inside the loop over children.

For that valid chain the pending list never holds more than one entry, since each folder is taken off before its only child is put on. A wide tree is where the list grows: a folder with many children queues all of them at once. An entry is only a pointer and a depth, and the parsed JSON for the same folders is already in memory, so I accept that cost. The pointers stay valid because the JSON is const and is not modified during the walk.

One detail in the loop matters. hasValidArrays appends to the same vector from which the current entry comes, and an append can reallocate it. The entry therefore has to be copied out and popped before the call, and not held as a reference to pending.back(). I leave a short comment there, because a reference would look like a harmless simplification.

The order in which faults are met does change. Take a root with folders A and B, where A contains a device without a name and B has a blank name. Today the walk goes into A first and stops at the device. With the list, both children are judged by their own members first, so it stops at B. The answer is false either way, and since these functions return only a bool and have no side effects, no caller can tell the difference. A tree without faults is visited completely in both versions.

The two entry points need little. isValidStoredFolder now has to check the folder's own members before its contents, because the loop assumes that whatever it starts from has already been judged. A value such as the number 5 is still refused by is_object, and the walk never starts. It keeps starting at depth 1. isValidStoredSites keeps passing 0, and the remark about the root being at depth 0 belongs next to that call, where the number is chosen.

The unit tests already contain accepted trees, a set of faulty ones and one that is too deep, and all of them should hold unchanged. I would want the tests to pin down both sides of the boundary, 512 levels accepted and 513 refused, through isValidStoredSites and also through isValidStoredFolder, since the starting depth differs between them. A second useful case is a fault in the contents of the first of several sibling folders, which proves that entries left on the list are really visited after their siblings.

@@ -1,5 +1,7 @@
 // Validation of the nested form as it is read back from "settings.json".
 #include "host/sites/sites_document.h"
+
+#include <vector>
 
 namespace kovrkit {
 
@@ -27,21 +29,33 @@
     return member == object.end() || member->is_string() || member->is_null();
 }
 
-// Declared ahead because hasValidContents and isValidFolderAt call each other.
-bool isValidFolderAt(const json& folder, std::size_t depth);
+// A folder whose own members are valid and whose contents are still to be checked.
+struct PendingFolder {
+    const json* folder;
+    std::size_t depth;
+};
 
-// The "folders" and "devices" arrays shared by the root and every folder.
-bool hasValidContents(const json& folder, std::size_t depth)
+// What a folder must satisfy by itself, whatever it contains.
+bool hasValidFolderMembers(const json& folder)
+{
+    return folder.is_object() && hasNonBlankName(folder) && isTextOrNull(folder, "description");
+}
+
+// The "folders" and "devices" arrays shared by the root and every folder. Child folders are
+// judged by their own members only; their contents are left to the caller through pending.
+bool hasValidArrays(const json& folder, std::size_t depth, std::vector<PendingFolder>& pending)
 {
     const auto folders = folder.find("folders");
     if (folders != folder.end()) {
         if (!folders->is_array())
             return false;
-        // Child folders sit one level deeper. The root's contents are checked at depth 0, so its
-        // folders are at depth 1.
-        for (const auto& child : *folders)
-            if (!isValidFolderAt(child, depth + 1))
+        // With top-level folders at 1, 512 nested levels pass and the 513th fails.
+        const std::size_t childDepth = depth + 1;
+        for (const auto& child : *folders) {
+            if (childDepth > kMaxFolderDepth || !hasValidFolderMembers(child))
                 return false;
+            pending.push_back({ &child, childDepth });
+        }
     }
     const auto devices = folder.find("devices");
     if (devices != folder.end()) {
@@ -54,12 +68,20 @@
     return true;
 }
 
-bool isValidFolderAt(const json& folder, std::size_t depth)
+// Checks everything below top, which sits at the given depth. Folders wait in a list instead of
+// being entered recursively, so the call depth does not grow with the nesting.
+bool hasValidContents(const json& top, std::size_t depth)
 {
-    // depth is tested first, so the recursion stops before reading a folder past kMaxFolderDepth.
-    // With top-level folders at 1, 512 nested levels pass and the 513th fails.
-    return depth <= kMaxFolderDepth && folder.is_object() && hasNonBlankName(folder)
-        && isTextOrNull(folder, "description") && hasValidContents(folder, depth);
+    std::vector<PendingFolder> pending;
+    pending.push_back({ &top, depth });
+    while (!pending.empty()) {
+        // Copied, because hasValidArrays may reallocate the list.
+        const PendingFolder next = pending.back();
+        pending.pop_back();
+        if (!hasValidArrays(*next.folder, next.depth, pending))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +95,7 @@
 
 bool isValidStoredFolder(const json& folder)
 {
-    return isValidFolderAt(folder, 1);
+    return hasValidFolderMembers(folder) && hasValidContents(folder, 1);
 }
 
 bool isValidStoredSites(const json& stored)
@@ -87,6 +109,7 @@
     // must be a number.
     if (!isAbsent(stored, "name") && !hasNonBlankName(stored))
         return false;
+    // The root is at depth 0, so its folders are at depth 1.
     return isTextOrNull(stored, "description") && hasValidContents(stored, 0);
 }
 
